The canvas code repeats itself in ways that make it easy to change one copy and miss the other. The root placement builds its two frames, one for the fitted area and one for the whole screen, with the same scale, translate and centring steps written twice. The screen's pixel size is assembled from width and height in two functions, and two queries each walk the parents looking for canvases above. Please state each of these rules once, so that layout and layer queries cannot drift apart. Placements, scales and root answers must stay exactly as they are.

RootPlacement returns two coordinate frames in canvas units: toScreen with rect for the fitted area, and screenToScreen with screenRect for the whole screen. Both follow one recipe. The matrix is a translation to a centre in pixels multiplied by a uniform scale, and the rectangle is the pixel area divided by the scale, shifted by half its size so that the origin is in the middle. The function writes this recipe out in full for each frame, so the shared rule has to be inferred by comparing the two halves.

The comment about the order of scale and translation shows the risk. It sits above toScreen only, although screenToScreen depends on the same order. If someone reworked the first expression and not the second, elements that fill the screen would be placed by a different rule from everything else on the canvas. Such an error would be easy to miss when the safe area covers the whole screen, because the two frames are then the same.

I want two small file-local functions: UnitsToPixels, which takes a centre and a scale and returns the matrix, and CentredRect, which takes a pixel area and a scale and returns the rectangle. RootPlacement then only says which centre and which area each frame uses. I considered one helper that returns both values, but it needs either an extra struct or output parameters, and two pure functions read more directly at the assignments. I keep the explicit product of translation and scale instead of passing the translation into glm::scale, so that the floating-point operations stay the same.

As an example, take a screen of 1920 x 1080 and a fit with scale 2, area 1800 x 1080 and centre (1020, 540). The present lines give a rect starting at (-450, -270) with size 900 x 540, and a screenRect starting at (-480, -270) with size 960 x 540. The origin of toScreen lands on (1020, 540) and the origin of screenToScreen on (960, 540). With the helpers, CentredRect gets (1800, 1080) and then (1920, 1080), UnitsToPixels gets the same two centres, and all four results come out the same.

The pixel size has a smaller duplication. Fit converts Width and Height to floats inline for FitCanvas, and RootPlacement makes the same conversion for its own vector. A PixelSize function that takes the Screen covers both. Fit still needs the Screen itself for SafeAreaInsets, so the helper takes a reference to it and does not look the system up. I leave the single division that ends Size alone: routing it through RootPlacement would build two matrices only to read one vector.

The third repetition is the parent walk. IsRootCanvas goes up the Transform parents and returns false at the first canvas, while RootCanvas goes up the same chain and keeps the last canvas it finds, starting from this. RootCanvas therefore returns this exactly when no ancestor has a canvas, which is the question IsRootCanvas asks. Comparing its address with this gives the same answer. For a canvas under a plain object under another canvas, the loop returns false today, and RootCanvas returns the upper canvas, so the comparison is also false. With no canvas above, both forms give true.

The cost is that IsRootCanvas no longer stops at the nearest canvas when the canvas is nested. A root canvas already walks to the top, so only nested ones take extra steps, and UI hierarchies are probably shallow enough for that not to matter. The remark that a disabled canvas above still counts has to move to RootCanvas, because that is where the lookup now happens, and it remains true there since the walk never checks whether a canvas is enabled.

No caller has to change, since the signatures and results stay as they are. RectTransform relies on Size and RootPlacement for a root canvas, and UISystem starts its layers from RootPlacement, so equality of the values is what matters. A useful test would use uneven safe-area insets, so that the two frames have different centres, and check both rectangles and both mapped origins. A second one should nest a canvas under a disabled canvas and expect IsRootCanvas to be false and RootCanvas to be the disabled one.

@@ -20,6 +20,28 @@
 
 ENGINE_REGISTER_COMPONENT(Canvas);
 
+namespace {
+
+glm::vec2 PixelSize(const Screen& screen) {
+    return {float(screen.Width()), float(screen.Height())};
+}
+
+// Maps canvas units to pixels, with the origin at `centre`. The scale applies first and the
+// translation second, so the centre stays in pixels and is not scaled.
+glm::mat4 UnitsToPixels(glm::vec2 centre, float scale) {
+    const glm::mat4 units = glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f));
+    return glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f)) * units;
+}
+
+// An area of pixels in canvas units, around the origin: 1920 x 1080 at scale 2 is 960 x 540 and
+// starts at (-480, -270).
+Rect2D CentredRect(glm::vec2 area, float scale) {
+    const glm::vec2 size = area / scale;
+    return {-size * 0.5f, size};
+}
+
+}  // namespace
+
 void Canvas::Reflect(TypeBuilder<Canvas>& type) {
     type.Field("m_referenceResolution", &Canvas::m_referenceResolution)
         .Field("m_matchWidthOrHeight", &Canvas::m_matchWidthOrHeight)
@@ -30,8 +52,8 @@
 
 CanvasFit Canvas::Fit() const {
     const Screen& screen = GetWorld().GetSystem<Screen>();
-    return FitCanvas({float(screen.Width()), float(screen.Height())}, screen.SafeAreaInsets(),
-                     m_referenceResolution, m_matchWidthOrHeight, m_scaleMode);
+    return FitCanvas(PixelSize(screen), screen.SafeAreaInsets(), m_referenceResolution,
+                     m_matchWidthOrHeight, m_scaleMode);
 }
 
 float Canvas::ScaleFactor() const {
@@ -45,34 +67,25 @@
 }
 
 // Builds two frames in canvas units, each with its origin in the middle: one for the fitted area,
-// one for the whole screen. A size of 960 x 540 gives a rect starting at (-480, -270).
+// one for the whole screen.
 UIPlacement Canvas::RootPlacement() const {
-    const Screen& screen = GetWorld().GetSystem<Screen>();
-    const glm::vec2 screenSize(float(screen.Width()), float(screen.Height()));
+    const glm::vec2 screenSize = PixelSize(GetWorld().GetSystem<Screen>());
     const CanvasFit fit = Fit();
-    const glm::mat4 units = glm::scale(glm::mat4(1.0f), glm::vec3(fit.scale, fit.scale, 1.0f));
     UIPlacement out;
-    // The scale applies first and the translation second, so the centre stays in pixels and is not
-    // scaled.
-    out.toScreen = glm::translate(glm::mat4(1.0f), glm::vec3(fit.centre, 0.0f)) * units;
-    const glm::vec2 size = fit.area / fit.scale;
-    out.rect = {-size * 0.5f, size};
+    out.toScreen = UnitsToPixels(fit.centre, fit.scale);
+    out.rect = CentredRect(fit.area, fit.scale);
     out.landscape = fit.landscape;
-    out.screenToScreen =
-        glm::translate(glm::mat4(1.0f), glm::vec3(screenSize * 0.5f, 0.0f)) * units;
-    const glm::vec2 full = screenSize / fit.scale;
-    out.screenRect = {-full * 0.5f, full};
+    out.screenToScreen = UnitsToPixels(screenSize * 0.5f, fit.scale);
+    out.screenRect = CentredRect(screenSize, fit.scale);
     return out;
 }
 
-// A disabled canvas above still counts, as only its presence is tested.
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (t->GetComponent<Canvas>()) return false;
-    return true;
+    return &RootCanvas() == this;
 }
 
-// The walk goes on to the top, so the last canvas found is the outermost.
+// The walk goes on to the top, so the last canvas found is the outermost. A disabled canvas above
+// still counts, as only its presence is tested.
 const Canvas& Canvas::RootCanvas() const {
     const Canvas* top = this;
     for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
